Losing a body takes down its topology one chain at a time, and each non-empty chain costs at least one heap allocation just to remember its members, even when the chain has a single member. Longer chains reallocate as they grow. Please make this teardown cheaper: no allocation for short chains and at most one for long ones. Which members are lost, and in what order, must stay the same.

`lose_chain` gathers the members of a chain into a `std::vector` and then calls `lose` on each one. The gathering has a purpose, because `lose` may delete the member whose link leads to the next one. The cost lies in how it is done: the vector starts empty and grows through `push_back`, so a non-empty chain pays for at least one allocation, and a longer chain pays again each time the capacity runs out. As each member's own `lose` takes down what hangs below it, this cost probably repeats at many levels of one body. Many of those chains are probably short, such as a single lump or the few coedges of a wire.

The length does not have to be discovered by growing. `for_each_in_ring` already calls `shape_of_chain` to count the distinct members before it visits them, but it keeps that count to itself. I call `shape_of_chain` directly and use its `members` value to choose the storage: a stack array for up to 16 members, and a vector sized once for anything longer. I then follow `next()` exactly that many times, so the chain is still measured once and walked once to collect it.

A simpler option is to drop the storage, read `next()` and lose each member as the walk goes. I decide against it because that walk would depend on no `lose` call ever touching the links of a later member, and I would have to check that for every entity type and its attributes. Reading all links before the first `lose` keeps the present guarantee. Calling `reserve` on the vector would stop the regrowth, but a chain of one member would still allocate.

Take a wire with four coedges in a ring. With a vector that doubles its capacity, the present lines allocate for capacities 1, 2 and 4, which makes three allocations; the new lines make none. A chain of 1000 faces takes eleven allocations under the same doubling, and the new lines take one. A null `first` returns at once, and it loses nothing today either. In a closed ring the count stops the walk before the first member is stored twice. In an open chain `x` becomes null only after the last member is stored, so null is never dereferenced. The vector is still sized before any member is lost, so a failed allocation leaves the chain untouched.

A test should pin down the boundary: chains of 1, 16 and 17 members, both open and closed, with every member lost once and in chain order. Comparing `live_entity_count()` before building a body and after losing it, outside a transaction, would show any member that is missed. The array adds 16 pointers to each `lose_chain` frame, which I consider acceptable even when the calls nest. The change also needs the `<array>` and `<cstddef>` headers.

@@ -13,6 +13,8 @@
 #include "platform/kernel/topology/sat_fields.h"
 #include "platform/kernel/topology/transform.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,10 +25,28 @@
 {
     // Each member's own lose takes down what hangs below it, so one call on a chain clears the
     // whole subtree.
-    std::vector<T*> members;
-    for_each_in_ring(first, [&](T* x) { members.push_back(x); });
-    for (T* x : members)
-        x->lose();
+    if (first == nullptr)
+        return;
+    // The count is known before the members are collected, so they go straight into room of the
+    // right size: on the stack for a short chain, in a single allocation for a longer one.
+    constexpr std::size_t short_chain = 16;
+    const auto count = static_cast<std::size_t>(shape_of_chain(first).members);
+    std::array<T*, short_chain> on_stack{};
+    std::vector<T*> on_heap;
+    T** members = on_stack.data();
+    if (count > short_chain) {
+        on_heap.resize(count);
+        members = on_heap.data();
+    }
+    // The count ends the walk, so a ring or a broken chain gives each member once. All links are
+    // read before the first lose.
+    T* x = first;
+    for (std::size_t i = 0; i < count; ++i) {
+        members[i] = x;
+        x = x->next();
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        members[i]->lose();
 }
 
 }  // namespace
